The accelerator table is checked by itself only for its size and for repeated combinations. A row whose press is answered by a shortcut would go unnoticed unless a handwritten case covers it. With a song open, every accelerator row should be shown to give its own command.

The opening comment describes two kinds of check. One runs handwritten presses through RouteKeyPress, and the other looks at the accelerator table for its size and for repeated combinations. Neither starts from a row and asks whether its combination leads to its command. That matters because a shortcut row can ask for modifiers as loosely as KeyModRule::Any, so it can match the same press as an accelerator. Shortcuts are probably tried first, in which case such an accelerator row is dead although it is unique within its own table.

I want a third test that walks AcceleratorTable(), builds the modifiers from the ctrl and shift fields of each row, and passes the press to RouteKeyPress. It expects the Accelerator route and the command of that row. More handwritten cases would also work, but somebody has to remember one for each new accelerator. Comparing the two tables directly would mean repeating the modifier and state rules in the test, and that copy could drift from the real routing. Asking RouteKeyPress avoids both problems.

Take the row for Ctrl+O, whose command OnFileOpen is 2002. The test presses Qt::Key_O with Qt::ControlModifier and expects the Accelerator route with 2002. Now suppose somebody adds a row for a Ctrl combination that a shortcut already takes. The check for repeated combinations still passes, because it compares accelerator rows only with each other. The new test gets KeyRoute::Shortcut for that press and fails on the route, and also on the command if the two ids differ.

I use kSong and no auto-repeat, so the test pins down a first press with a song open and playback stopped. It makes no claim about held keys or a missing song, where the answers may rightly differ. The checks are expectations, so one unreachable row does not hide the next, and each failure prints the command id to identify the row. The opening comment has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision that turns a key press into a command, without carrying any command out. A
  * press is a key with its modifiers, a held flag and the state of the page; the answer is a route
- * and a command number. The first test runs a table of presses through RouteKeyPress, and the
- * second looks at the accelerator table itself for its size and for repeated combinations.
+ * and a command number. The first test runs a table of presses through RouteKeyPress, the second
+ * looks at the accelerator table itself for its size and for repeated combinations, and the third
+ * presses every row of that table to see that no shortcut takes the press instead.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,18 @@
         }
 }
 
+// A row can be unique in its own table and still be dead, when a shortcut matches the same press.
+// Each row is therefore pressed with exactly its own modifiers while a song is open.
+TEST(PractiseKeys, EveryAcceleratorRowIsReachable) {
+    for (const AcceleratorRow& row : AcceleratorTable()) {
+        Qt::KeyboardModifiers mods = kNo;
+        if (row.ctrl) mods |= kCtrl;
+        if (row.shift) mods |= kShift;
+        const KeyResult r = RouteKeyPress(row.key, mods, false, kSong);
+        // The command id names the row in a failure.
+        EXPECT_EQ(r.route, A) << "command " << row.command;
+        EXPECT_EQ(r.command, row.command) << "command " << row.command;
+    }
+}
+
 }  // namespace
